DayNumber, EncodeDate and EncodeDateTime take plain integer fields and do not validate them, yet a month or day outside its usual range is only sometimes handled sensibly. Month 13 happens to land in the following January, but month 15 comes out a day or two late, a negative month gives a meaningless number, and day 0 of March 2000 is billions of days off. Out-of-range months and days should roll over into the neighbouring months and years, so that stepping a date by months or days needs no carry code. Ordinary dates must keep their values, and IsValidDate must stay strict.

DayNumber hands its month and day to DaysFromCivil as unsigned values and promises nothing about fields outside the calendar. That is fine for dates read from a file or typed in, because those can be checked first. It is awkward for date arithmetic, where the natural way to say "three months later" is to add 3 to the month and let the calendar sort it out. I want that to work for any month and day, in the way that mktime folds its fields.

The present arithmetic gets part of the way by accident. The year is reduced by one when m is at most 2, and the month is then shifted by 9 or by -3 to count from March. Month 0 therefore becomes index 9 of the previous March-based year, which is December, and months 13 and 14 become indexes 10 and 11, which are the next January and February. Nothing carries beyond that, so month 15 becomes index 12, and the 153/5 step is not meant to go past index 11.

DayNumber(2026, 15, 1) shows the effect. The year stays 2026, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2026. That March day is number 46082, so the result is 46449, which is 3 March 2027. The right answer is 1 March 2027, number 46447. When the year crossed contains a leap day the error is one day instead of two. An error this small is the worst kind, because the result still looks like a plausible date.

Negative months fail loudly instead. Month -1 cast to unsigned is 4294967295, which is greater than 2, so the year is not reduced, and the multiplication by 153 wraps around. DayNumber(2026, -1, 1) comes out as 859039419, whereas 1 November 2025 is number 45962.

Days have a subtler fault. A day of 0 in March wraps in the day of year, but the later unsigned additions normally wrap it back, so the last day of the previous month usually comes out right. It fails when the day of era itself would be negative, because that value is then widened to int64_t as a huge positive number. 1 March 2000 is the first day of an era, so DayNumber(2000, 3, 0) gives 4295003881 instead of 36585, which is 29 February 2000.

Both faults come from unsigned arithmetic and a missing carry, so I make DaysFromCivil signed throughout and give the month a proper floor division. With m - 3 as the month index, January and February are -2 and -1, and dividing by 12 with floor moves them into the previous March-based year. The special case for m at most 2 therefore disappears into the general rule. Month 15 has index 12, which carries one year and leaves March, giving 46447. Month -1 has index -4, which carries minus one year and leaves index 8, November, giving 45717 + 245 = 45962.

The day does not need to be folded at all. Once the month is settled, the day is a plain offset from the first of that month, so I add d - 1 to the final signed total rather than to the day of year. The day of era then always describes a real first of the month and cannot go negative. This also fixes the order of the carries: months first, then days. DayNumber(2026, 14, 31) is thus 31 days into a February with 28, which is 3 March 2027, the same value as today. Some callers might prefer to clamp to the end of the month, but clamping would change what 31 June gives now and would make day offsets impossible.

I considered folding the month in DayNumber and leaving DaysFromCivil unsigned. That would repair months but leave the day wrap at the start of an era, so the two halves of the same promise would be kept in different places. Rejecting bad fields in DayNumber is no better, since it has no error result, and IsValidDate already answers that question. The parsing code in the program calls IsValidDate before it encodes, so IsValidDate has to stay exactly as strict as it is. I only add a comment there, because the contrast with DayNumber now matters to a reader.

Floor division is then needed for the month carry and for the era in both directions. The existing expressions for the era subtract 399 or 146096 from a negative value before dividing, which is the same trick with different constants. A small FloorDiv helper states it once, and CivilFromDays can use it without any change in its result, since value - (146097 - 1) is exactly the present z - 146096.

EncodeDate simply converts DayNumber to double, so it gains the behaviour for free, and EncodeDateTime gains it through EncodeDate. The time half needs no new code: EncodeTime multiplies by double constants and sums, so hour 24 already contributes exactly one day. It deserves a comment, because a caller who relies on rolling months will reasonably ask about hours. Overflow is not a concern for the date fields, since they arrive as int and the arithmetic is in int64_t.

A test should pin the two small-looking failures and the two large ones: month 15 of 2026, the same month index across a leap day, month -1, and day 0 of March 2000. It should also check that a month of 1 + 12 * n matches January of year + n for positive and negative n. For ordinary dates, a round trip through DecodeDate across an era boundary such as 29 February and 1 March 2000 would guard the rewritten arithmetic. Finally, IsValidDate should still refuse month 13 and 31 June.

@@ -2,6 +2,9 @@
  * Converts between civil dates and the day-count date-time through days since 1970-01-01, shifted
  * by the 25569 days back to the 1899-12-30 base. Times are fractions of the 86,400,000
  * milliseconds in a day.
+ *
+ * Encoding accepts fields outside their calendar ranges and carries them into the larger ones, so
+ * a date can be stepped by adding to its month or day. IsValidDate is the strict check.
  */
 #include "core/datetime.h"
 
@@ -10,24 +13,37 @@
 namespace sm {
 namespace {
 
-// Days from 0000-03-01 style civil arithmetic (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last, so the day of year needs no leap test;
-  // January and February belong to the previous year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of year with March 1 as day 0; the 153/5 step spreads the 30- and 31-day months.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// Quotient rounded toward minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 0000-03-01 style civil arithmetic (H. Hinnant's algorithm). The month and day may lie
+// outside the calendar: months carry into the year first, then days count on from the first of
+// the resulting month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Counting years from March puts the leap day last, so the day of year needs no leap test.
+  // January and February have the indexes -2 and -1 here, and the floor division moves them to
+  // the previous year by the same rule that carries any other month outside 3..14.
+  const int64_t month_index = m - 3;
+  const int64_t year_carry = FloorDiv(month_index, 12);
+  const int64_t mp = month_index - year_carry * 12;
+  y += year_carry;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // First day of the month, with March 1 as day 0; the 153/5 step spreads the 30- and 31-day
+  // months.
+  const int64_t month_start = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
   // 719468 is the day count from 0000-03-01 to 1970-01-01, so the result is days since 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added last, as a signed offset, so it may reach back past the start of the era.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // The era is a floor division, so dates before year 0 still get a day-of-era in 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -53,13 +69,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Strict where DayNumber is lenient: June 31 is refused here, though DayNumber carries it to
+// July 1. Check dates that come from outside with this before encoding them.
 bool IsValidDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 int64_t DayNumber(int year, int month, int day) {
   // 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives 0.
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+  // Months and days outside the calendar roll over: month 15 of 2026 is March 2027, month -1 is
+  // November 2025, and day 0 is the last day of the month before. Months go first, so day 31 of
+  // month 14 of 2026 counts on from 2027-02-01 and gives 2027-03-03.
+  return DaysFromCivil(year, month, day) - kEpochOffset;
 }
 
 TDateTime EncodeDate(int year, int month, int day) { return static_cast<double>(DayNumber(year, month, day)); }
@@ -68,6 +89,8 @@
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
+// The time is a plain sum, so it rolls over into the date as months and days do: 24:00 on
+// December 31 is midnight on January 1, and second -1 is the last second of the minute before.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
